The preset contour checks of KShapeArray all run in one test, so a wrong vertex count for the star ends the run before the polygon, cross, rounded rectangle and segment checks. A failure in one contour should leave the checks of the later ones running. Some promises of the builders are also untested: that they append to vertices already in the array, that cross, ring and pie come out closed, that SPR_Polygon2 matches SPR_Polygon, and that a rounded rectangle keeps its given bounds. Please cover these as well and keep the present checks.

The present test builds a star, a polygon, a cross, a rectangle and several segments one after another in a single body. The checks guard their indexing with ASSERT_EQ on the vertex count, and that macro returns from the whole test function. The guard is right, because reading star.points[9] from a shorter vector would be undefined, but its reach is too wide.

Take a star builder that yields 9 vertices instead of 10. Under the present lines, ASSERT_EQ(star.GetCount(), 10) fails and the function returns, so nothing is learned about the polygon or the cross. With a test for each group, StarPreset fails while PolygonPreset, CrossPreset and the rest still run and report on their own.

The pie check has the opposite fault. It uses EXPECT_EQ on GetCount() and then reads pie.points[2]. If the pie had only 2 vertices, the count check would fail, execution would continue, and the next line would read past the end of the vector. Turning that check into ASSERT_EQ is stricter and safe. It would also skip the wedge that follows, so the zero-step wedge moves into its own test.

One alternative is to replace the asserts with EXPECT and wrap each block of index reads in an if. That keeps one long function, adds nesting, and still reports every failure under one test name. A shared fixture would add nothing either, because the arrays are local and the contours need no common setup. Plain TEST bodies in the same suite are enough. I keep the name PresetContours for the first one, so a filter that uses it still selects a test, although that test now holds the rectangle preset checks alone.

The second half of the work is about promises that have no check. The class header says that the preset contours are appended to the array, which becomes closed. The arrays in these blocks start empty, so a builder that cleared the vector first would pass. I put the vertex (9, 9) into an array and then call a builder. CreateRectangle with 0, 4, 0, 2, radius 0.5 and zero steps must then give five vertices, with (9, 9) in front of the four square corners. A clearing builder gives four and fails.

The same check is worth making for CreateShape and CreateSegment, since each probably fills the vector with its own code. The cross has 12 vertices, so 13 are expected, with (9, 9) at index 0 and (1, 2) at index 1. The one-step pie has 3, so 4 are expected, with its centre (0, 0) at index 3. All three arrays must report closed as well.

For the polygon, the header describes SPR_Polygon2 as the same as SPR_Polygon, but the Polygon2 call here uses two sides and checks only the count and the open flag. I build the four-sided contour through both types and compare the point vectors directly. Exact comparison is fair, because equal arguments through the same preset should give identical floats. The two-sided case stays as it is, since it pins the exception that two vertices do not close.

I also want the remaining polygon vertices tied down without assuming more than the contract gives. The presets are centred on the origin, so with four sides vertex i and vertex i + 2 must cancel out, and vertex 0 must lie 2 from the centre, half the x size of 4. The sum of opposite vertices gets a tolerance of 1e-5, because rounding in the angles is scaled by that radius of 2. The cross has the same symmetry over half its 12 vertices. Its corners at (1, 2) and (-2, 1) are compared exactly today, so an exact comparison of points[i + 6] with the negated points[i] fits.

The rounded rectangle spans x from 0 to 4 and y from 0 to 2 with radius 0.5. Rounding should cut the corners without shrinking the shape, so BoundingRectangle has to return (0, 0) and (4, 2) within 1e-6. An arc that stopped short of a side would show up as a smaller extent. The square variant already has its four points compared in full, so it needs only the closed flag.

For the ring, the present lines compare index 3 with the inner arc at angle 1, which leaves the inner arc's far end loose. I check that the first three vertices lie at radius 2 and the last three at radius 1, and that index 0 is (2, 0) and index 5 is (1, 0). If the inner arc ran the wrong way, index 5 would land near (0.54, 0.84) and fail. The pie gets its outer end at angle 1 and its closed flag. I leave the closed flag of the zero-step wedge unchecked, because a two-vertex contour may well stay open, as the two-sided polygon does.

The present checks remain with their values and tolerances, apart from the stricter pie count. The opening comment has to mention the appending cases and the division into several tests. The implementation needs no change. The new expectations rest on the header's description of the builders and on coordinates already pinned here, and a run should still confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks the preset contour builders of KShapeArray by reading back point counts, closed flags and
  * coordinates. It covers CreateShape for each preset type, CreateRectangle with and without
- * rounded corners, and CreateSegment for rings, pies and wedges. Each check builds a fresh array,
- * so no state passes between them.
+ * rounded corners, CreateSegment for rings, pies and wedges, and appending to an array that already
+ * holds a vertex. The contours are spread over several tests, so a failed ASSERT skips only the rest
+ * of its own test. Each check builds a fresh array, so no state passes between them.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,9 @@
   // Unknown types are rectangles too.
   ExpectChain(made([](KShapeArray& a) { a.CreateShape(ShapePresetType(9), KVector2(2, 1), 4, 0.0f); }).get(),
               {{-1, -0.5f, M, false}, {1, -0.5f, L, false}, {1, 0.5f, L, false}, {-1, 0.5f, L, true}});
+}
 
+TEST(KShapeArrayPresetsTest, StarPreset) {
   KShapeArray star;
   star.CreateShape(SPR_Star, KVector2(2, 1), 5, 0.0f);
   ASSERT_EQ(star.GetCount(), 10);
@@ -43,7 +46,9 @@
   // Even indices lie at radius 1, half the x size of 2, and odd indices at radius 0.5, starting on
   // the positive x axis.
   for (int i = 0; i < 10; ++i) EXPECT_NEAR(star.points[i].Length(), i % 2 ? 0.5f : 1.0f, 1e-6f) << i;
+}
 
+TEST(KShapeArrayPresetsTest, PolygonPreset) {
   KShapeArray polygon;
   polygon.CreateShape(SPR_Polygon, KVector2(4, 2), 4, 0.0f);
   ASSERT_EQ(polygon.GetCount(), 4);
@@ -54,13 +59,29 @@
   segment2.CreateShape(SPR_Polygon2, KVector2(4, 2), 2, 0.0f);
   EXPECT_EQ(segment2.GetCount(), 2);
   EXPECT_FALSE(segment2.IsClosed());
+  // Four sides do close. The contour is centred on the origin, so opposite vertices cancel out, and
+  // the first one lies at half the x size of 4.
+  EXPECT_TRUE(polygon.IsClosed());
+  EXPECT_NEAR(polygon.points[0].Length(), 2.0f, 1e-6f);
+  for (int i = 0; i < 2; ++i) EXPECT_NEAR((polygon.points[i] + polygon.points[i + 2]).Length(), 0.0f, 1e-5f) << i;
+  // Both polygon types are the same preset.
+  KShapeArray polygon2;
+  polygon2.CreateShape(SPR_Polygon2, KVector2(4, 2), 4, 0.0f);
+  EXPECT_EQ(polygon2.points, polygon.points);
+}
 
+TEST(KShapeArrayPresetsTest, CrossPreset) {
   KShapeArray cross;
   cross.CreateShape(SPR_Cross, KVector2(4, 2), 0, 0.0f);
   ASSERT_EQ(cross.GetCount(), 12);
   EXPECT_EQ(cross.points[0], KVector2(1, 2));
   EXPECT_EQ(cross.points[3], KVector2(-2, 1));
+  EXPECT_TRUE(cross.IsClosed());
+  // Half the contour further on lies the same corner mirrored through the origin.
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(cross.points[i + 6], -cross.points[i]) << i;
+}
 
+TEST(KShapeArrayPresetsTest, RoundedRectangle) {
   // A rounded rectangle: steps + 1 vertices per corner on arcs of the radius.
   KShapeArray rounded;
   // From x 0 to 4 and y 0 to 2 with radius 0.5 and 2 steps, each of the 4 corners gets 3 vertices,
@@ -81,7 +102,39 @@
   KShapeArray square;
   square.CreateRectangle(0, 4, 0, 2, 0.5f, 0);
   EXPECT_EQ(square.points, (std::vector<KVector2>{{0, 0}, {4, 0}, {4, 2}, {0, 2}}));
+  EXPECT_TRUE(square.IsClosed());
+  // Rounding cuts the corners only: the arcs still reach all four sides.
+  EXPECT_TRUE(rounded.IsClosed());
+  KVector2 low, high;
+  rounded.BoundingRectangle(low, high);
+  EXPECT_NEAR(low.Distance(KVector2(0, 0)), 0.0f, 1e-6f);
+  EXPECT_NEAR(high.Distance(KVector2(4, 2)), 0.0f, 1e-6f);
+}
 
+// A vertex that is already in the array stays in front of the new contour.
+TEST(KShapeArrayPresetsTest, AppendsToExistingVertices) {
+  KShapeArray rectangle;
+  rectangle.Add(KVector2(9, 9));
+  rectangle.CreateRectangle(0, 4, 0, 2, 0.5f, 0);
+  EXPECT_EQ(rectangle.points, (std::vector<KVector2>{{9, 9}, {0, 0}, {4, 0}, {4, 2}, {0, 2}}));
+  EXPECT_TRUE(rectangle.IsClosed());
+  KShapeArray cross;
+  cross.Add(KVector2(9, 9));
+  cross.CreateShape(SPR_Cross, KVector2(4, 2), 0, 0.0f);
+  ASSERT_EQ(cross.GetCount(), 13);
+  EXPECT_EQ(cross.points[0], KVector2(9, 9));
+  EXPECT_EQ(cross.points[1], KVector2(1, 2));
+  EXPECT_TRUE(cross.IsClosed());
+  KShapeArray pie;
+  pie.Add(KVector2(9, 9));
+  pie.CreateSegment(0.0f, 1.0f, 2.0f, 0.0f, 1);
+  ASSERT_EQ(pie.GetCount(), 4);
+  EXPECT_EQ(pie.points[0], KVector2(9, 9));
+  EXPECT_EQ(pie.points[3], KVector2(0, 0));
+  EXPECT_TRUE(pie.IsClosed());
+}
+
+TEST(KShapeArrayPresetsTest, RingAndPieSegments) {
   KShapeArray ring;
   // Angles run from 0 to 1 radian, with outer radius 2, inner radius 1 and 2 steps. That gives
   // three outer points and then three inner ones, so index 2 ends the outer arc at angle 1 and
@@ -94,8 +147,18 @@
   // An inner radius of 0 collapses the inner arc to the centre, so one step gives 2 outer points
   // plus (0,0).
   pie.CreateSegment(0.0f, 1.0f, 2.0f, 0.0f, 1);
-  EXPECT_EQ(pie.GetCount(), 3);
+  ASSERT_EQ(pie.GetCount(), 3);
   EXPECT_EQ(pie.points[2], KVector2(0, 0));
+  EXPECT_NEAR(pie.points[1].Distance(KVector2(2 * std::cos(1.0f), 2 * std::sin(1.0f))), 0.0f, 1e-6f);
+  EXPECT_TRUE(pie.IsClosed());
+  // The ring's inner arc runs back, so its first and last vertices share the angle 0.
+  EXPECT_TRUE(ring.IsClosed());
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(ring.points[i].Length(), i < 3 ? 2.0f : 1.0f, 1e-6f) << i;
+  EXPECT_NEAR(ring.points[0].Distance(KVector2(2, 0)), 0.0f, 1e-6f);
+  EXPECT_NEAR(ring.points[5].Distance(KVector2(1, 0)), 0.0f, 1e-6f);
+}
+
+TEST(KShapeArrayPresetsTest, SegmentWithoutSteps) {
   KShapeArray wedge;
   // Zero steps leave just 2 points, and all that is required of them is finite coordinates.
   wedge.CreateSegment(0.0f, 1.0f, 2.0f, 1.0f, 0);
